When one of the KsPropertyHandleTest checks fails on an HRESULT, the message shows only a large negative decimal, so nobody can tell which platform error came back without converting it by hand. A missing device path, a failed CreateFileW and a failed CloseHandle give no reason at all. The echo read after a write never reports why it failed, and after the unplug only the read is checked for the not-connected error. Failures should state results in hexadecimal with the platform error number, and writing and the set query should be checked after the unplug too.

These tests exist largely to pin down which failure CKsPropertyHandle passes on, yet their own failures are hard to read. Every result is compared with EXPECT_EQ or ASSERT_EQ, and HRESULT is a plain 32-bit signed integer here. GoogleTest therefore prints a wrong result as a signed decimal. The expected side shows its source text, such as E_FAIL, but the side that matters, the value that actually came back, is only a number that has to be converted before it means anything.

Take the check on kUnknownSet. If QuerySetSupport answered E_FAIL instead of HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND), the present message would give -2147467259 against -2147023726. Those are 0x80004005 and 0x80070492, and the low word of the second is 1170, which is ERROR_SET_NOT_FOUND. All the useful information is there, but in a form that hides it. With the new comparison the same mismatch reads 0x80004005, expected HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND) = 0x80070492 (platform error 1170).

The natural tool is GoogleTest's predicate-formatter assertion. A function that receives both expression texts and both values can keep the source text that EXPECT_EQ already shows and format the numbers itself. I call it ResultIs, with the expected result as the first argument, and I leave the formatting to a small ResultText function. Both go into the anonymous namespace next to the property constants, since nothing outside this file needs them.

I considered appending a hexadecimal string to each existing EXPECT_EQ with the stream operator. That would require storing every result in a local variable first, because streaming the call again would send a second request to the device. It would also leave the decimals in place. A PrintTo overload does not work either: HRESULT is an alias of std::int32_t, the same type as LONG, so the echo values would be reformatted as well. The predicate form evaluates each call once and affects only the checks that use it.

ResultText converts the result to ULONG before printing, so a negative value appears as its eight hexadecimal digits, padded with zeros. S_OK therefore reads 0x00000000. When the upper 16 bits are 0x8007, the result has the form that HRESULT_FROM_WIN32 produces, and the low 16 bits are printed in decimal as the platform error number. E_FAIL has 0x8000 in its upper half, so it gets no number; adding one would suggest a platform error that does not exist.

The switch between std::hex and std::dec within one stream needs some care. The width set by std::setw applies only to the next number, so the error number is not padded, but the base persists, which is why std::dec has to come before it. Otherwise 1170 would be printed as 492, which looks plausible and is wrong. The function needs the iomanip and sstream headers, and I include string directly because it returns std::string.

There is also a real gap in how failures are reported after the write of lOff. The test expects ReadEcho to return 0, but it never looks at hr for that read. If the read failed, the message would most likely show only the wrong value, with no hint of the error behind it. The earlier read, which expects 1, is followed by a check that hr is S_OK. Adding the same check after the second read puts the cause right beside the wrong value.

The unplug part claims more than it verifies. Its comment says that requests fail with the platform's error, never as success, but only the read is compared with HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED). I add the same expectation for Set, with the lOff value already at hand, and for QuerySetSupport. The platform documents that a driver whose device was unplugged fails with that error, and a device channel makes the same promise for requests in general, so this holds for the program as it stands.

For both new requests the expected value is 0x8007048F, that is, platform error 1167. Probably all three accessor methods go through the same private Request function, so I expect them to agree. Testing them separately still has a point: if Set ever turned this failure into a bare E_FAIL, a caller could no longer tell a missing device from a refused request, and today no check after the unplug would catch that.

Three checks besides the results give no reason when they fail. An empty path in SetUp only says that path.empty() is true, so I add what was searched for: an audio interface with pid_0b22 in its path. When CreateFileW returns INVALID_HANDLE_VALUE, or CloseHandle returns FALSE, the platform keeps the reason in GetLastError, and I stream that number into the message. GoogleTest evaluates the streamed part only on failure, so a passing test does not make the extra call.

Fatal and non-fatal checks keep their present roles. A failed Open, or the failed Set of lOff, still stops its test, because the following lines would be meaningless, so those become ASSERT_PRED_FORMAT2. The others stay non-fatal and let the remaining checks report. The values they expect do not change, and neither does the order of the requests that exist now; the two new requests come at the very end of the opened-handle test.

No existing check becomes weaker, since ResultIs succeeds exactly when the two results are equal. The accessor itself needs no change, because this concerns only what the tests verify and report. I do not add a separate test for the message text: the formatter is a few lines of helper code, and reading one deliberately broken expectation is enough to confirm it. What the tests should pin down is the behaviour of the accessor, and after the unplug that now covers reading, writing and the set query.

@@ -2,6 +2,10 @@
 // speakerphone's audio function and its echo-cancellation switch: a handle
 // it opened or one lent to it, and the failures it passes on.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "devhub/camera/tests/ks_device/interface_paths.h"
 #include "devhub/support/ks_property_handle.h"
@@ -22,6 +26,27 @@
 constexpr GUID kUnknownSet = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr ULONG kEchoProperty = 4;
 
+// A result in eight hexadecimal digits, with the platform's error number when it wraps one
+// (0x8007 in its upper half, as HRESULT_FROM_WIN32 makes it).
+std::string ResultText(HRESULT hr) {
+    const ULONG ulBits = static_cast<ULONG>(hr);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ulBits;
+    if ((ulBits & 0xFFFF0000u) == 0x80070000u) {
+        text << " (platform error " << std::dec << (ulBits & 0xFFFFu) << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the expected result first: equality whose
+// failure names both results as ResultText writes them, not as signed decimals.
+::testing::AssertionResult ResultIs(const char* pszExpected, const char* pszActual, HRESULT hrExpected,
+                                    HRESULT hrActual) {
+    if (hrExpected == hrActual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << ResultText(hrActual) << ", expected "
+                                         << pszExpected << " = " << ResultText(hrExpected);
+}
+
 class KsPropertyHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +58,7 @@
         sim::machine().LoadScenario(scenario);
         path = devhub_test::FindInterfacePath(KSCATEGORY_AUDIO, "pid_0b22");
         // A fatal failure in SetUp skips the test body, so no test runs without a device path.
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "no present audio interface has pid_0b22 in its path";
     }
     // Pre-fills -1 so that a failed Get shows up as -1. ulSize goes in as the buffer size and
     // comes back as the bytes returned, which must be exactly one LONG.
@@ -55,34 +80,40 @@
 // device.
 TEST_F(KsPropertyHandleTest, WithoutAHandleEveryRequestFails) {
     CKsPropertyHandle handle;
-    EXPECT_EQ(handle.Open(nullptr, u""), E_FAIL);
-    EXPECT_EQ(handle.Open(nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(handle.Open(nullptr, u"\\\\?\\no#such#device#{00000000-0000-0000-0000-000000000000}"), E_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, E_FAIL, handle.Open(nullptr, u""));
+    EXPECT_PRED_FORMAT2(ResultIs, E_FAIL, handle.Open(nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(ResultIs, E_FAIL,
+                        handle.Open(nullptr, u"\\\\?\\no#such#device#{00000000-0000-0000-0000-000000000000}"));
     LONG lValue = 0;
     ULONG ulSize = sizeof lValue;
-    EXPECT_EQ(handle.Get(&kEchoSet, kEchoProperty, &ulSize, &lValue), E_FAIL);
-    EXPECT_EQ(handle.Set(&kEchoSet, kEchoProperty, sizeof lValue, &lValue), E_FAIL);
-    EXPECT_EQ(handle.QuerySetSupport(&kEchoSet), E_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, E_FAIL, handle.Get(&kEchoSet, kEchoProperty, &ulSize, &lValue));
+    EXPECT_PRED_FORMAT2(ResultIs, E_FAIL, handle.Set(&kEchoSet, kEchoProperty, sizeof lValue, &lValue));
+    EXPECT_PRED_FORMAT2(ResultIs, E_FAIL, handle.QuerySetSupport(&kEchoSet));
 }
 
 TEST_F(KsPropertyHandleTest, ReadsAndWritesThroughAHandleItOpened) {
     CKsPropertyHandle handle;
-    ASSERT_EQ(handle.Open(nullptr, path.c_str()), S_OK);
-    EXPECT_EQ(handle.QuerySetSupport(&kEchoSet), S_OK);
-    EXPECT_EQ(handle.QuerySetSupport(&kUnknownSet), HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND));
+    ASSERT_PRED_FORMAT2(ResultIs, S_OK, handle.Open(nullptr, path.c_str()));
+    EXPECT_PRED_FORMAT2(ResultIs, S_OK, handle.QuerySetSupport(&kEchoSet));
+    EXPECT_PRED_FORMAT2(ResultIs, HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND), handle.QuerySetSupport(&kUnknownSet));
     HRESULT hr = E_FAIL;
     EXPECT_EQ(ReadEcho(handle, &hr), 1);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, S_OK, hr);
     const LONG lOff = 0;
     // The value written through the handle is read back through the same handle below.
-    ASSERT_EQ(handle.Set(&kEchoSet, kEchoProperty, sizeof lOff, &lOff), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, S_OK, handle.Set(&kEchoSet, kEchoProperty, sizeof lOff, &lOff));
     EXPECT_EQ(ReadEcho(handle, &hr), 0);
+    EXPECT_PRED_FORMAT2(ResultIs, S_OK, hr);
     // The device goes: requests fail with the platform's error, never as success.
     ASSERT_TRUE(sim::machine().Unplug("speakerphone"));
     ReadEcho(handle, &hr);
     // The handle is still held, but the device is gone, so the platform's not-connected error
     // comes back as an HRESULT.
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_PRED_FORMAT2(ResultIs, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), hr);
+    // Writing and asking for the set report the same error as reading.
+    EXPECT_PRED_FORMAT2(ResultIs, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED),
+                        handle.Set(&kEchoSet, kEchoProperty, sizeof lOff, &lOff));
+    EXPECT_PRED_FORMAT2(ResultIs, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), handle.QuerySetSupport(&kEchoSet));
 }
 
 // The test opens the device itself with shared read and write access. The first object is
@@ -91,23 +122,23 @@
 TEST_F(KsPropertyHandleTest, ALentHandleIsUsedAndLeftOpen) {
     const HANDLE hDevice = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hDevice, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hDevice, INVALID_HANDLE_VALUE) << "CreateFileW: platform error " << GetLastError();
     {
         CKsPropertyHandle handle;
-        ASSERT_EQ(handle.Open(hDevice, nullptr), S_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, S_OK, handle.Open(hDevice, nullptr));
         HRESULT hr = E_FAIL;
         EXPECT_EQ(ReadEcho(handle, &hr), 1);
-        EXPECT_EQ(hr, S_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, S_OK, hr);
     }
     // Still the caller's to use and close.
     CKsPropertyHandle again;
-    ASSERT_EQ(again.Open(hDevice, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, S_OK, again.Open(hDevice, nullptr));
     HRESULT hr = E_FAIL;
     ReadEcho(again, &hr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, S_OK, hr);
     // Close on a lent handle also leaves it open, so the CloseHandle below must still return TRUE.
     again.Close();
-    EXPECT_TRUE(CloseHandle(hDevice));
+    EXPECT_TRUE(CloseHandle(hDevice)) << "CloseHandle: platform error " << GetLastError();
 }
 
 }  // namespace
